The conversion run can be asked to be quiet, but these tests only exercise runs that list the phoneme text on the console. A change that lets lines through to a quiet console, alters the phoneme file or swallows the message for a text without a sentence mark would pass unnoticed. Please cover quiet runs for the sentence-splitting cases, the no-mark message and a phoneme file that cannot be written. Also check that the listing choice is respected when a text is converted through its settings. The existing checks must stay as strict as they are.

The calls to processText in these tests pass a text, a console and an output, and stop there. The header declares two more parameters with defaults, and the first of them is the listing, which defaults to Listing::shown. So the sentence cutting, the no-mark message and the failed write are all checked in the mode that lists the phoneme text, and the other value, Listing::quiet, has no check in these places.

That gap matters because the contract of a quiet run has two halves that are easy to confuse. The header says that quiet runs list nothing, and also that the message for a text without a sentence mark still goes to the console. Someone who implements quietness by handing the whole run a console that discards everything satisfies the first half and breaks the second. Someone who only skips the final listing may still let the transcription's own console lines through. Neither mistake would fail a test that always runs with the listing shown.

The sentence cases are the best place to start, because their table already holds the awkward inputs: runs of marks, a NUL, a backslash, and bytes close to a mark. For each case I add a second run with Listing::quiet, with a console and an output of its own. I compare its file with the file of the shown run, which the line above has just compared with phonemesOf. The quiet file is therefore held to the same expected sentences without transcribing them a second time.

Take the text "Raz. Dwa". At present the test runs it once, expects the outcome spoken, and expects the file to equal phonemesOf for the single sentence "Raz.". It says nothing about a quiet run. With the new lines the same text also runs quietly, and that run has to give spoken, the same file, and a console text that is the empty string. If the quiet path cut the text differently or wrote a stray line, the failure would carry the note of that case.

For the no-mark test I prefer to run the existing body under both listings rather than write a second test beside it. The expected result does not depend on the listing: the outcome is noMark, the console holds "\nNie rozpoznano Prozodii!!!\n", and no event is recorded on the output. One set of expectations for both modes states exactly that. For the empty text, the present lines check this once with the listing shown, and the new lines check it with the listing shown and again quietly.

The loop needs a way to say which mode failed, since the expectations are otherwise identical. A small array holds both values of Listing, and nameOf turns a value into "shown" or "quiet" for the failure message. I could stream the enum as a number, but a scoped enum needs a cast for that, and a bare 0 or 1 in a test log helps nobody.

The failed write behaves differently in the two modes, so there I keep the existing checks untouched and add a quiet run after them. In the shown run the listing still reaches the console although the file could not be written. In the quiet run the console has to stay empty, so the error in the result is the only place where the reason appears. The new lines expect phoFileFailed, the text "mowa.pho: Read-only file system", a single "write" event and an empty console. The single event also confirms that the player is not started after a failed write in this mode either.

processText is not the only way in. convertText takes the listing as a member of RunSettings, next to the choice of normalising, and it probably passes that member on to processText. If it dropped the member, a caller who asks for quiet would get the full listing, while direct calls to processText would still behave. The new test therefore goes through convertText with each listing and leaves the other settings at their defaults, so the text is not normalised and the prosody is plain.

For that test I use "Tak. Nie!", which splits into "Tak." and " Nie!", the second sentence starting with the space. In both modes the file must equal phonemesOf for those two sentences, and the events must be "write" and then "play". The console text must equal the file when the listing is shown and be empty when it is quiet. I deliberately keep backslashes out of this input. The header says that a text enters the run through convertText with every backslash already doubled, and mixing that rule in would blur what the test is about.

The test needs CharList, because convertText takes one by rvalue reference, and std::move to hand it over. The run's header already brings in text/char_list.h, but I include it directly along with the utility header, since the test now names both things itself. The output class for tests needs no change: it records events and keeps the finished file regardless of the listing, and StringConsole collects whatever is written.

The introductory comment lists what the tests cover, so it should mention quiet runs as well; otherwise it would understate the scope. Every new expectation rests on what the header promises about the listing, not on details of how the run is built. I add no assertion about flushes, because the header makes no promise about how often a quiet run flushes, and a test that pinned a count would fail on harmless changes.

@@ -1,7 +1,8 @@
 /*
  * Drives processText with an in-memory console and phoneme output. The tests check where text is
  * cut into sentences, that the listing and the written file agree, and the no-mark and
- * write-failure outcomes. Expected phonemes come from phonemesOf, which feeds the expected
+ * write-failure outcomes. A quiet run is held to the same, except that it lists nothing.
+ * Expected phonemes come from phonemesOf, which feeds the expected
  * sentences one by one to the same transcribeSentence. A case therefore checks the cutting and the
  * order of writing and playing, not the transcription itself.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_pho_output.h"
+#include "text/char_list.h"
 
 namespace mowa {
 namespace {
@@ -25,6 +28,13 @@
     // The content ends in a line end after its last line and the written file does not, so its
     // final byte is cut to make the two comparable.
     return std::string(lines.content().substr(0, lines.content().size() - 1));
+}
+
+constexpr Listing bothListings[] = {Listing::shown, Listing::quiet};
+
+// Names the listing in the message of a failed check.
+const char* nameOf(Listing listing) {
+    return listing == Listing::shown ? "shown" : "quiet";
 }
 
 struct SplitCase {
@@ -58,6 +68,14 @@
         // Comparing the whole file checks the split points and the order of the sentences
         // together.
         EXPECT_EQ(output.file, phonemesOf(c.sentences)) << c.note;
+
+        // A quiet run makes the same file and shows nothing.
+        StringConsole quietConsole;
+        MemoryPhoOutput quietOutput;
+        RunResult quietResult = processText(c.text, quietConsole, quietOutput, Listing::quiet);
+        EXPECT_EQ(quietResult.outcome, RunOutcome::spoken) << c.note;
+        EXPECT_EQ(quietOutput.file, output.file) << c.note;
+        EXPECT_EQ(quietConsole.text, "") << c.note;
     }
 }
 
@@ -73,13 +91,32 @@
 }
 
 TEST(ConversionRun, TextWithoutMarkGivesOnlyTheMessage) {
-    for (std::string text : {"Ala ma kota", ""}) {
+    // The message is no part of the listing, so a quiet run gives it too.
+    for (Listing listing : bothListings) {
+        for (std::string text : {"Ala ma kota", ""}) {
+            StringConsole console;
+            MemoryPhoOutput output;
+            RunResult result = processText(text, console, output, listing);
+            EXPECT_EQ(result.outcome, RunOutcome::noMark) << nameOf(listing);
+            EXPECT_EQ(console.text, "\nNie rozpoznano Prozodii!!!\n") << nameOf(listing);
+            EXPECT_TRUE(output.events.empty()) << nameOf(listing);
+        }
+    }
+}
+
+TEST(ConversionRun, ConvertTextFollowsTheListingOfItsSettings) {
+    for (Listing listing : bothListings) {
+        CharList text;
+        text.append("Tak. Nie!");
+        RunSettings settings;
+        settings.listing = listing;
         StringConsole console;
         MemoryPhoOutput output;
-        RunResult result = processText(text, console, output);
-        EXPECT_EQ(result.outcome, RunOutcome::noMark);
-        EXPECT_EQ(console.text, "\nNie rozpoznano Prozodii!!!\n");
-        EXPECT_TRUE(output.events.empty());
+        RunResult result = convertText(std::move(text), settings, console, output);
+        EXPECT_EQ(result.outcome, RunOutcome::spoken) << nameOf(listing);
+        EXPECT_EQ(output.file, phonemesOf({"Tak.", " Nie!"})) << nameOf(listing);
+        EXPECT_EQ(output.events, (std::vector<std::string>{"write", "play"})) << nameOf(listing);
+        EXPECT_EQ(console.text, listing == Listing::shown ? output.file : "") << nameOf(listing);
     }
 }
 
@@ -94,6 +131,16 @@
     // on the console.
     EXPECT_EQ(output.events, std::vector<std::string>{"write"});
     EXPECT_EQ(console.text, phonemesOf({"Tak."}));
+
+    // A quiet run shows nothing even then: the reason is in the result alone.
+    StringConsole quietConsole;
+    MemoryPhoOutput quietOutput;
+    quietOutput.failWith = output.failWith;
+    RunResult quietResult = processText("Tak.", quietConsole, quietOutput, Listing::quiet);
+    EXPECT_EQ(quietResult.outcome, RunOutcome::phoFileFailed);
+    EXPECT_EQ(quietResult.error, "mowa.pho: Read-only file system");
+    EXPECT_EQ(quietOutput.events, std::vector<std::string>{"write"});
+    EXPECT_EQ(quietConsole.text, "");
 }
 
 TEST(ConversionRun, EveryRunStartsFromAnEmptyPhonemeText) {
